When frame seeking reaches the swap of a frame that drew nothing, the player clears the screen to give a defined picture. That clear sets the host's clear colour to zero and leaves it there, while the player's tracked states still hold the recorded colour. The next restore therefore starts from a wrong idea of the host, and a later frame can be cleared to the wrong colour. The clear is also cut down by an enabled scissor test or a partial colour mask. It should cover the whole surface in all four channels, and leave the clear colour, colour mask and scissor test as they were.

ClearScreen exists for one case: the loop in Analyse has reached the swap and `drew` is still false. It fetches the ES2 host table, calls glClearColor with four zeros, calls glClear with GL_COLOR_BUFFER_BIT and returns. Nothing reads the previous clear colour and nothing puts it back, so the context that is current on the host keeps zeros from then on.

That conflicts with the contract stated at the top of the file. The player's copies of the tracked states are handed to the next restore as the host's present state, and they follow the recorded calls that were played. The player's own glClearColor is not a recorded call, so no copy learns of it. The restore functions take both a target and a current state, so they probably send only what differs, although that still has to be checked in the ES1 and ES2 restores.

As an example, take a frame whose context has clear colour (0.2, 0.4, 0.6, 1) and which contains no draw, clear or blit. At its swap the present lines leave the host at (0, 0, 0, 0), while the copy still says (0.2, 0.4, 0.6, 1). If the next requested frame starts with the same recorded colour, a comparing restore sees no difference and sends nothing. A glClear in that frame then paints transparent black. With the new lines the constructor reads (0.2, 0.4, 0.6, 1), the clear still uses zeros, and the destructor sets (0.2, 0.4, 0.6, 1) again, so the host and the copy agree.

The second weakness is in the clear itself. In GL, glClear respects the scissor test and the colour mask. If the context has GL_SCISSOR_TEST enabled with a 16 by 16 box, the present clear touches only that box and the rest of the surface stays undefined. If the mask is (1, 1, 1, 0), alpha is never written. Both cases defeat the purpose given in the comment above ClearScreen, which promises a defined picture. With the new lines the scissor test is disabled and the mask is opened to all four channels for the clear, then both go back to their earlier values.

One alternative is to write zeros into the tracked copy after the clear, so that the next restore knows about them. I decide against it because the current context may be an ES1 or an ES2 one, and each kind has its own copy. Marking the wrong copy would create the same disagreement in the other direction. The scissor test and the mask would also need the same bookkeeping. Putting the host back leaves the copies correct without touching them.

The other alternative is to take the old values from the tracked copies instead of asking the host. That again requires choosing between the ES1 and ES2 copies, and it trusts them to be exact at that moment. GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK and GL_SCISSOR_TEST can be queried in both ES1.1 and ES2, so reading the host gives the right answer for whichever context is current. The cost is three queries, made when a frame reaches its swap without having drawn.

I put the saving and restoring into a small scope class, so that the values changed on entry and the values put back on exit sit side by side. ClearScreen itself gains one line. GetEs2Host can still throw when there is no ES2 library, but that happens before the scope object is built, so the existing catch around the call keeps working and the swap still plays.

Core members of the host table can be null when the library lacks a name, so the class checks them as ClearScreen already does. The saved colour starts as zeros and the saved mask as all true. If a getter is missing, or leaves the array untouched because no context is current, the scope therefore sees nothing to change or put back. The scissor test is touched only when glIsEnabled, glDisable and glEnable are all present, so it cannot be switched off without a way to switch it on again. For a context with a zero clear colour, a full mask and no scissor test, the calls that change host state are the same two as today.

I leave the framebuffer binding alone. Rebinding through GL_FRAMEBUFFER on an ES3 context would also move the read binding, and restoring that needs queries that ES2 does not accept. The clear goes to whatever framebuffer is bound, exactly as it does now.

A test should use a host table whose functions keep a small model of the state. It should play a frame without drawing, starting from colour (0.2, 0.4, 0.6, 1), mask (1, 1, 1, 0) and the scissor test enabled. At the moment of glClear the model should hold zeros, a full mask and no scissor test, and afterwards it should hold the starting values. A second case starting from default values should see glClearColor once and glClear once, with no call to glColorMask, glDisable or glEnable.

@@ -4,6 +4,8 @@
  * frame's calls in turn and finishes with its swap. Each call that succeeds is applied to the
  * player's copies of the tracked states, which the next restore receives as the host's present
  * state. A user abort, a missing swap record or a call that throws ends the frame without a swap.
+ * A frame that reaches its swap without writing a framebuffer is cleared first. That clear is no
+ * recorded call, so it puts back the host state it changes and the copies stay true.
  */
 #include "core/AnalysisPlayback.h"
 
@@ -27,10 +29,54 @@
 // loop then ends and Analyse goes straight to the swap.
 const u32 kDrawLimit = 65535;
 
+// The host state that limits or colours a clear: opened for a clear of the whole surface, and put
+// back when the scope ends. It is read from the host and not from the tracked copies, because the
+// current context may be an ES1 or an ES2 one. A value that could not be read counts as GL's
+// default, which needs no change.
+class CFullClearScope
+{
+public:
+    explicit CFullClearScope(const SEs2Host& host) : m_host(host)
+    {
+        if (m_host.glGetFloatv)
+            m_host.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+        if (m_host.glGetBooleanv)
+            m_host.glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_masked = m_host.glColorMask && !(m_mask[0] && m_mask[1] && m_mask[2] && m_mask[3]);
+        m_scissored = m_host.glIsEnabled && m_host.glDisable && m_host.glEnable &&
+                      m_host.glIsEnabled(GL_SCISSOR_TEST);
+        if (m_masked)
+            m_host.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (m_scissored)
+            m_host.glDisable(GL_SCISSOR_TEST);
+    }
+    ~CFullClearScope()
+    {
+        if (m_scissored)
+            m_host.glEnable(GL_SCISSOR_TEST);
+        if (m_masked)
+            m_host.glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        // The clear itself leaves zeros behind.
+        const bool colored = m_color[0] != 0 || m_color[1] != 0 || m_color[2] != 0 || m_color[3] != 0;
+        if (colored && m_host.glClearColor)
+            m_host.glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+    }
+    CFullClearScope(const CFullClearScope&) = delete;
+    CFullClearScope& operator=(const CFullClearScope&) = delete;
+
+private:
+    const SEs2Host& m_host;
+    GLfloat m_color[4] = {0, 0, 0, 0};
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool m_masked = false;
+    bool m_scissored = false;
+};
+
 // A frame that drew nothing still shows a defined picture.
 void ClearScreen()
 {
     SEs2Host* host = GetEs2Host();
+    const CFullClearScope scope(*host);
     if (host->glClearColor)
         host->glClearColor(0, 0, 0, 0);
     if (host->glClear)
@@ -122,6 +168,8 @@
         if (id == kFrameEndCallId) {
             if (!drew) {
                 try {
+                    // Not tracked: the host's clear colour, colour mask and scissor test are the
+                    // same afterwards.
                     ClearScreen();
                 } catch (const CHostLibException&) {
                     // No ES2 library: the swap still plays.
